The IR generator works out several derived values more than once. The three filter designs each repeat the same frequency and Q arithmetic, the conversion from milliseconds to samples is written out twice, and the RIFF, fmt, LIST and INAM sizes are hand-counted apart from the bytes they describe. Anyone who changes a field has to find and correct the matching sums, and a missed one gives a malformed WAV file. Please have each of these values come from one place, with chunk sizes following from their contents. The generated files must stay byte for byte the same.

The weakness here is one pattern that appears in three forms: a value that follows from other data is worked out by hand in more than one spot. In the filters it is the angle arithmetic, in the response it is a unit conversion, and in the WAV writer it is the sizes of the chunks. None of these gives a wrong result today. The risk lies in the next change, because nothing ties the copies together.

The WAV writer matters most. Wav writes the RIFF size as 4 + (8 + 16) + (8 + dataSize), plus 8 + listSize when withList is true. That sum describes the layout of everything the function appends further down. The 16 also appears as the fmt size, the listSize of 32 is explained only by a comment, and the INAM size of 20 is a literal that has to agree with the length of the name array.

Suppose somebody widens the name field to 24 bytes. Under the present code they must change the array, the literal 20 passed to Put32, and listSize, which has to become 36. If they change only the array, the function still compiles and still writes a file, but INAM claims 20 bytes while 24 follow, and LIST and RIFF are each 4 bytes short. A reader that trusts the sizes then loses its place after the name.

The cure is to build the body of a chunk first and take its size from the finished bytes. A small helper, PutChunk, writes the id, then body.size(), then the body. The same helper serves fmt, data, LIST, INAM and the outer RIFF, because all five have the same shape: a four-character id, a 32-bit length and the content. With it, the wider name field needs a change to the array alone.

I also considered writing a zero size and patching it once the content is known. That avoids copying the body, but it needs offsets to be remembered and a second way of writing 32-bit values. Nested bodies are easier to follow, and the extra copies cost little: a 1000-sample response takes 3000 bytes at 24 bits. Named constants for 16, 20 and 32 would make the sums more readable, but they would still be sums that a person has to keep right.

Once sizes come from the bodies, Wav separates naturally into three builders, one each for fmt, data and LIST. FormatBody holds the bytes-per-sample arithmetic, which only the fmt fields still need. DataBody holds the scaling and the little-endian output. ListBody holds the INFO id and the name. Wav then reads as the order of the file: WAVE, fmt, data, and LIST when the width is 16 bits.

I can check the sizes by hand for 1000 samples. At 16 bits the data takes 2000 bytes, so the present sum is 4 + 24 + 2008 + 40, which is 2076. In the new form the RIFF body holds the WAVE id at 4 bytes, the fmt chunk at 24, the data chunk at 2008 and the LIST chunk at 40, which is again 2076. At 24 bits there is no LIST chunk, and both forms give 4 + 24 + 3008, or 3036.

The LIST chunk deserves its own check, because its size is currently a bare constant. Its body is the INFO id at 4 bytes, the INAM id at 4, the INAM size at 4 and the field of 20, which makes 32. The name is still copied by strncpy into a zero-filled array with a limit of one less than the array size, so a long name is cut to 19 characters and the field always ends in a zero.

One limit of the format stays where it is. RIFF expects a pad byte after a chunk of odd length, and the present code writes none. An odd number of 24-bit samples would give an odd data size. With 1000 samples both widths give an even size, and the fmt, INAM and LIST bodies are even too. I leave padding out, since this work is about where sizes come from, but the comment on PutChunk should say that the caller supplies an even-sized body.

The filters are the second form. HighPass, LowPass and Peak all contain the same line, which computes w from the frequency and rate, then the cosine c, then alpha from the sine and q. Only c and alpha are used in the return expressions, so a helper can return just those two and keep w to itself. The std::clamp call in the sample loop already requires C++17, so a structured binding is available, and with it the three return lines stay exactly as they are.

I do not want to go further and merge the filters themselves. HighPass and LowPass share their last three coefficients, but Peak divides and multiplies alpha by its gain factor, so a common denominator would fit only two of the three. The formulas are also easier to compare with a reference when each is complete. For a rate of 48000, a frequency of 12000 and a q of 1, w is half of pi, c is practically 0 and alpha is 0.5, both before and after, so HighPass still passes about 0.5, -1 and 0.5 as its first three values.

The third form is the conversion of reflectionMs and tailMs, each multiplied by rate and divided by 1000.0. Both values and the rate belong to Cabinet, so a const member function there is the natural home. A member function without a constructor leaves the struct an aggregate, so brace initialisation keeps working. The function returns a double, because tau needs the fraction, and the cast to size_t stays with the reflection, which needs a whole index.

Byte identity depends on keeping the order of the floating-point operations, so I keep it: multiply by the rate, then divide by 1000.0. The only difference is that the member reads the integer rate directly, and it is converted to double in the multiplication. For a rate of 48000 and a reflection of 0.80 ms, both forms give about 38.4, which the cast turns into 38. A tail of 3.0 ms gives a tau of 144 in both.

The strongest check is to generate the folder before and after and compare the files byte for byte, since that covers the filters, the conversion and the container together. A narrower test could walk the chunks of one 16-bit and one 24-bit file and confirm that each size leads exactly to the next id and that the RIFF size equals the file length minus 8. For 1000 samples the expected lengths are 2084 and 3044 bytes. The same walk would catch a later change to a field that breaks the layout.

@@ -42,19 +42,29 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The two terms every RBJ design below derives from its frequency and Q.
+struct Corner {
+  double c, alpha;
+};
+
+Corner CornerAt(double rate, double f, double q) {
+  const double w = 2 * kPi * f / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 Biquad HighPass(double rate, double f, double q) {
-  const double w = 2 * kPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = CornerAt(rate, f, q);
   return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad LowPass(double rate, double f, double q) {
-  const double w = 2 * kPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = CornerAt(rate, f, q);
   return Normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Peak(double rate, double f, double q, double gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2 * kPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const auto [c, alpha] = CornerAt(rate, f, q);
   return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -73,6 +83,9 @@
   double reflectionMs;        // first reflection off the baffle edge
   double reflectionGain;
   double tailMs; // decay time constant of the diffuse tail
+
+  // A time in milliseconds as a (fractional) number of samples.
+  double Samples(double ms) const { return ms * rate / 1000.0; }
 };
 
 std::vector<Cabinet> Cabinets() {
@@ -181,11 +194,11 @@
   const double rate = cab.rate;
   std::vector<double> x(kSamples, 0.0);
   x[0] = 1.0;
-  const auto reflection = static_cast<size_t>(cab.reflectionMs * rate / 1000.0);
+  const auto reflection = static_cast<size_t>(cab.Samples(cab.reflectionMs));
   if (reflection < x.size()) x[reflection] += cab.reflectionGain;
   if (2 * reflection < x.size()) x[2 * reflection] -= cab.reflectionGain * 0.4;
   Lcg noise{seed};
-  const double tau = cab.tailMs * rate / 1000.0;
+  const double tau = cab.Samples(cab.tailMs);
   for (size_t n = 1; n < x.size(); ++n) x[n] += 0.08 * noise.Next() * std::exp(-double(n) / tau);
 
   HighPass(rate, cab.highPass, cab.highPassQ).Run(x);
@@ -217,44 +230,57 @@
   out.insert(out.end(), id, id + 4);
 }
 
-std::vector<uint8_t> Wav(const Cabinet& cab, const std::vector<double>& x) {
+// Appends one chunk: its id, the size of its body, then the body itself.
+// No pad byte is written, so the body must have an even size.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+  PutId(out, id);
+  Put32(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> FormatBody(const Cabinet& cab) {
   const uint32_t bytesPerSample = cab.bits / 8;
-  const uint32_t dataSize = uint32_t(x.size()) * bytesPerSample;
-  const bool withList = cab.bits == 16;
-  // LIST/INFO/INAM with a 20-byte name field: 32 bytes of chunk content.
-  const uint32_t listSize = 32;
-  std::vector<uint8_t> out;
-  PutId(out, "RIFF");
-  Put32(out, 4 + (8 + 16) + (8 + dataSize) + (withList ? 8 + listSize : 0));
-  PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, 1);
-  Put32(out, uint32_t(cab.rate));
-  Put32(out, uint32_t(cab.rate) * bytesPerSample);
-  Put16(out, uint16_t(bytesPerSample));
-  Put16(out, uint16_t(cab.bits));
-  PutId(out, "data");
-  Put32(out, dataSize);
+  std::vector<uint8_t> body;
+  Put16(body, 1); // PCM
+  Put16(body, 1); // mono
+  Put32(body, uint32_t(cab.rate));
+  Put32(body, uint32_t(cab.rate) * bytesPerSample);
+  Put16(body, uint16_t(bytesPerSample));
+  Put16(body, uint16_t(cab.bits));
+  return body;
+}
+
+std::vector<uint8_t> DataBody(const Cabinet& cab, const std::vector<double>& x) {
   const double scale = cab.bits == 16 ? 32767.0 : 8388607.0;
+  std::vector<uint8_t> body;
   for (double v : x) {
     const auto s = static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * scale));
     const auto u = static_cast<uint32_t>(s);
-    out.push_back(uint8_t(u));
-    out.push_back(uint8_t(u >> 8));
-    if (cab.bits == 24) out.push_back(uint8_t(u >> 16));
-  }
-  if (withList) {
-    PutId(out, "LIST");
-    Put32(out, listSize);
-    PutId(out, "INFO");
-    PutId(out, "INAM");
-    Put32(out, 20);
-    char name[20] = {};
-    std::strncpy(name, cab.name, sizeof name - 1);
-    out.insert(out.end(), name, name + sizeof name);
-  }
+    body.push_back(uint8_t(u));
+    body.push_back(uint8_t(u >> 8));
+    if (cab.bits == 24) body.push_back(uint8_t(u >> 16));
+  }
+  return body;
+}
+
+// INFO with a single INAM chunk: the name in a zero-filled field.
+std::vector<uint8_t> ListBody(const Cabinet& cab) {
+  char name[20] = {};
+  std::strncpy(name, cab.name, sizeof name - 1);
+  std::vector<uint8_t> body;
+  PutId(body, "INFO");
+  PutChunk(body, "INAM", std::vector<uint8_t>(name, name + sizeof name));
+  return body;
+}
+
+std::vector<uint8_t> Wav(const Cabinet& cab, const std::vector<double>& x) {
+  std::vector<uint8_t> body;
+  PutId(body, "WAVE");
+  PutChunk(body, "fmt ", FormatBody(cab));
+  PutChunk(body, "data", DataBody(cab, x));
+  if (cab.bits == 16) PutChunk(body, "LIST", ListBody(cab));
+  std::vector<uint8_t> out;
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
